When a material total changes while its box is still playing the bounce of a capacity upgrade, the large bounce is cut off and a tiny one takes its place. Units arrive in quick succession, so the upgrade can pass almost unnoticed on that box. An upgrade's bounce should play to its end, while the label still shows the new total at once.

writeMaterial sets the label text, then kills every tween of the box with completion and starts a punch chosen by the Bounce value. The kill does not look at what it ends. For two small bounces in a row that is right, because the box returns to its own size before the next punch. For a small bounce arriving during an upgrade bounce it is wrong. The upgrade punch has strength 0.4 and lasts 1.0 s, and it is replaced by a punch of strength 0.1 that lasts 0.06 s.

Take a capacity upgrade to 25 with 7 wood stored, followed 0.2 s later by one more unit of wood. Under the present code the label becomes 8/25, the large punch jumps to its end, and the small one is over at about 0.26 s. An upgrade rewrites and bounces all three material labels, so the stone and iron boxes go on swinging until 1.0 s while the wood box already stands still. Under the new code the label still becomes 8/25 immediately, but the wood box keeps its upgrade punch until 1.0 s. If the same unit arrives 1.2 s after the upgrade, nothing is under way and it gets its 0.06 s punch as it does today.

The shortest remedy would be to skip a small bounce whenever activeCountOf reports any tween on the box. That would also stop a change from restarting another change's bounce, which works well now and is not the problem. I need to know that the running tween is an upgrade, and TweenManager only offers a count. punchScale returns a Tween handle that is weak and safe to keep, so I remember that handle together with the box it belongs to and ask it whether it is active. A timestamp compared with the 1.0 s duration would duplicate what the tween already knows.

The handles must not be process-wide, because several worlds may exist. The world's Context is made for such state and needs no new member in the class, so the record lives there, in a type private to this file. Handles that are no longer active are dropped whenever another upgrade bounce starts, so the list stays small. An upgrade that arrives during a change or during an earlier upgrade still replaces it, because only Bounce::Change takes the early return. That return comes after the text is written, so no total is shown late. Bounce::None leaves even earlier, as before. The comment at the top of the file says that the text is always followed by a bounce, so it has to mention the exception.

A test should raise the capacity, step 0.2 s, change the wood total and step another 0.1 s. It should then find the new label text and one active tween on the wood box, where the present code has none left. It should also check that the box is back at its own scale once the full second has passed, and that a change after that moment starts a small bounce again.

@@ -2,7 +2,8 @@
  * Keeps the material bar's labels equal to CoinManager's totals and capacities. Change events
  * serve only as a signal: the handlers ignore the number sent and read the current values from
  * CoinManager. writeMaterial and writeFood set the text and then bounce the box around it, with a
- * small punch for a changed total and a larger one for a capacity upgrade.
+ * small punch for a changed total and a larger one for a capacity upgrade. A changed total that
+ * comes while the larger one is under way sets the text only, so the upgrade's bounce plays out.
  */
 #include "games/construction/construct_ui_manager.h"
 
@@ -27,6 +28,27 @@
 constexpr float kUpgradePunchSeconds = 1.0f;
 constexpr int kUpgradePunchVibrato = 6;
 constexpr float kUpgradePunchElasticity = 0.5f;
+
+// The upgrade bounces of one world, kept in its context: the tween manager can count the tweens of
+// a box but not tell an upgrade's bounce from a change's.
+struct UpgradeBounces {
+  struct Entry {
+    eng::ObjectRef box;
+    eng::Tween bounce;
+  };
+  std::vector<Entry> entries;
+
+  bool underWay(const eng::ObjectRef& box) const {
+    for (const Entry& e : entries)
+      if (e.box == box && e.bounce.active()) return true;
+    return false;
+  }
+  // Drops the bounces that have ended, so the list stays as short as the bar.
+  void add(const eng::ObjectRef& box, const eng::Tween& bounce) {
+    std::erase_if(entries, [](const Entry& e) { return !e.bounce.active(); });
+    entries.push_back({box, bounce});
+  }
+};
 }  // namespace
 
 void ConstructUIManager::onEnable() {
@@ -53,12 +75,16 @@
   eng::GameObject* box = o->parent();
   // Bounce::None ends here, with the text already written.
   if (!box || bounce == Bounce::None) return;
-  // A new bounce replaces one under way, so the box always settles at its own size.
+  UpgradeBounces& upgrades = world().context().get<UpgradeBounces>();
+  // A unit arriving during an upgrade's bounce must not cut it down to a small one.
+  if (bounce == Bounce::Change && upgrades.underWay(box->ref())) return;
+  // Any other new bounce replaces one under way, so the box always settles at its own size.
   world().tweens().kill(*box, true);
   if (bounce == Bounce::Change)
     eng::tween::punchScale(*box, kChangePunch, kChangePunchSeconds, kChangePunchVibrato, kChangePunchElasticity);
   else
-    eng::tween::punchScale(*box, kUpgradePunch, kUpgradePunchSeconds, kUpgradePunchVibrato, kUpgradePunchElasticity);
+    upgrades.add(box->ref(), eng::tween::punchScale(*box, kUpgradePunch, kUpgradePunchSeconds, kUpgradePunchVibrato,
+                                                    kUpgradePunchElasticity));
 }
 
 void ConstructUIManager::writeFood(Bounce bounce) {
